The Protection page's table proves less than its row names suggest. It checks settings being switched on and kept, but not the boxes being switched off, edits being discarded, a user's timer change reaching the image, or the two ends of the percentage range being displayed. Refused writes are tested only at 75. Please extend the table to cover these cases, with refusals at 65 and 78 as well, so that a page that can set bits but not clear them, or that carries on after a refusal, gets caught. The existing checks must stay as they are.

The table already exercises the Protection page well in one direction, but several rows stop short of the behaviour they are about. The clearest case is the user-level timer row. With `{r(104), 0x10}` in the image it expects `"Interrupter timer: off"` without the disabled mark, and it has no steps. It proves that the control is enabled, not that switching it changes anything. A page that enabled the box for a user but ignored the result on keep would pass it.

I want a second row from the same starting image that sets the timer on, keeps, and expects `r(61)` to become 0x10. It also expects `r(104)` to stay at 0x10, because a user's edit belongs in the current setting and not in the default copy. I keep the existing row untouched, since its "off" check is about the state before any action and would be lost if I added steps to it.

The second gap is clearing. The row called "edits take only the page's bits" probably only turns settings on, so code that ORs a bit in and never masks it out would satisfy it. The new row starts `r(61)` at 0xFF, switches four boxes off, selects Close for the end of travel and keeps. The timer box stays ticked, so bit 0x10 stays, while 0x80 and 0x08 go, which gives 0x77. An OR-only page would leave 0xFF there and fail. No present row would notice that fault in any bit but the timer's 0x10 if my reading of the edits row is right.

Registers 66 and 67 need more care in that row, because 66 has a parity rule. The frames row directly above writes `"B0 41 00 BB 03"`, so 00, BB and 03 are known to be an acceptable set for 65 to 67. I choose 0x00, 0xFF and 0x43 as the starting bytes, so that clearing 0x44 in 66 and 0x40 in 67 ends on exactly those values. The expectation then holds whether or not keep applies the parity rule to the image. A short comment in the row records this, because the numbers look arbitrary otherwise.

Interlocks gets its own small row: 0xFF in `r(60)` must become 0xBF. I could fold it into the clearing row, but then one failure would cover four registers with unrelated neighbours. Keeping it apart also avoids assuming anything about how Conditional Control behaves while Interlocks is off.

Discard is the counterpart of keep, and the harness has a step for it that answers No to both questions. The new row changes Interlocks, the end of travel, a percentage and a time, then discards. It expects `r(60)`, `r(61)`, `r(75)` and `r(78)` to hold 0x00, 0x90, 5 and 40 as they did at the start. This catches a page that writes edits into the image as they are made and relies on the final answer only for the frames.

For the percentages, the present row keeps 150 and 101 and expects empty selections, which pins the values just outside the range. Nothing beside it shows the last valid value being displayed from the image. A comparison written as "100 or more selects nothing" would still give an empty selection for 101, yet it would wrongly blank 100. The new row loads 100 for Close % and 0 for Open %, and expects `"Close %: 100"` and `"Open %: 0"`. It loads 255 and 0 for the two times as well, since those are the ends of a byte.

The remaining gap is refusals. The table comment describes a single refused row, for the write at 75. A Send with the timer on also writes 65, 60 and 78, and each call could check its status differently. I add a refusal at 65, where the chain must end after three frames, and one at 78, where the command is `WRITE_REGISTER_BYTE`. In the second case the image holds 0x90, so the end of travel is still waiting for the later write to 60. The last frame must be `"C0 4E 04 00 00"`, with neither that write nor the lock after it. Both rows expect the same `"error: EEPROM Error"` dialog.

The harness also offers `failureRows`, which derives one refusal row per frame of a whole Send. It requires each frame to differ from the earlier ones in command or address, and a Send with the timer on reads 60 twice and writes it twice, so that helper does not fit here. Written-out rows also state the exact point where the chain stops, which is easier to read when one fails.

Two comments have to follow. The header speaks of one refused write and does not mention discard, and the table comment names only the frame at 75, so both would become inaccurate. The new row names must also stay distinct once punctuation becomes an underscore, and they do. No helper or include is needed, because `link/Commands.h` already declares the command used for 78.

@@ -1,9 +1,9 @@
 /*
  * Table rows for the Protection page, each run by runPageCase as its own parameterised test named
  * by rowName. The rows cover which timer controls each login level may change and what the default
- * view shows. They also cover which bytes a Send or keep takes into the image and the frames a
- * Send produces against the simulator, a refused write included. Image offsets come from r(), so
- * r(61) is image byte 317.
+ * view shows. They also cover which bytes a Send or keep takes into the image, that a discard takes
+ * none, and the frames a Send produces against the simulator, refused writes included. Image
+ * offsets come from r(), so r(61) is image byte 317.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 }
 
 // Frame addresses are hex: 0x41 is 65 and 0x3C is 60, so the unticking row sends only those two.
-// In the refused row the last frame, "B0 4B", is the write at 75 (0x4B) that refuse targets, and
-// nothing follows it. The lambda turns each row name into a test name, so names must stay distinct
+// In a refused row the last frame is the write that refuse targets: "B0 41" at 65 (0x41), "B0 4B"
+// at 75 (0x4B) or "C0 4E" at 78 (0x4E). Nothing follows it.
+// The lambda turns each row name into a test name, so names must stay distinct
 // after punctuation becomes '_'.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Protection,
@@ -42,6 +43,12 @@
                  .page = kPage,
                  .image = {{r(104), 0x10}},
                  .shows = {"Interrupter timer: off"}},
+        PageCase{.name = "a timer switched on by the user is kept",
+                 .page = kPage,
+                 .image = {{r(104), 0x10}},
+                 .steps = {"set Interrupter timer=on", "keep"},
+                 .shows = {"Interrupter timer: on"},
+                 .after = {{r(61), 0x10}, {r(104), 0x10}}},
         PageCase{.name = "service may switch the timer",
                  .page = kPage,
                  .login = shell::kService,
@@ -75,6 +82,28 @@
                  .frames = {"10 00 00 00 00", "A0 41 00 00 00", "B0 41 00 BB 03", "A0 3C 00 00 00",
                             "B0 3C 00 10 02", "B0 4B 01 02 03", "C0 4E 04 00 00", "A0 3C 00 00 00",
                             "B0 3C 00 90 02", "11 00 00 00 00"}},
+        PageCase{.name = "switching boxes off and choosing Close clear only their bits",
+                 .page = kPage,
+                 .login = shell::kService,
+                 // 65..67 end as 00 BB 03, the bytes the row above sends, so 66's parity holds.
+                 .image = {{r(61), 0xFF}, {r(65), 0x00}, {r(66), 0xFF}, {r(67), 0x43}},
+                 .steps = {"set Conditional Control=off", "set Power loss inhibit=off",
+                           "set Ten min back up=off", "set One second control=off",
+                           "set Timer end of travel=Close", "keep"},
+                 .after = {{r(61), 0x77}, {r(66), 0xBB}, {r(67), 0x03}}},
+        PageCase{.name = "switching Interlocks off clears only its bit",
+                 .page = kPage,
+                 .login = shell::kService,
+                 .image = {{r(60), 0xFF}},
+                 .steps = {"set Interlocks=off", "keep"},
+                 .after = {{r(60), 0xBF}}},
+        PageCase{.name = "discarded edits leave the image as it was",
+                 .page = kPage,
+                 .login = shell::kService,
+                 .image = {{r(60), 0x00}, {r(61), 0x90}, {r(75), 5}, {r(78), 40}},
+                 .steps = {"set Interlocks=on", "set Timer end of travel=Close", "set Close %=50",
+                           "set Timer Off in Secs=9", "discard"},
+                 .after = {{r(60), 0x00}, {r(61), 0x90}, {r(75), 5}, {r(78), 40}}},
         PageCase{.name = "edits take only the page's bits",
                  .page = kPage,
                  .login = shell::kService,
@@ -114,6 +143,28 @@
                  .steps = {"set Timer On in Secs=3", "keep"},
                  .shows = {"Close %: ", "Open %: "},
                  .after = {{r(78), 150}, {r(77), 101}, {r(76), 3}}},
+        PageCase{.name = "the ends of the percentage and time ranges are shown",
+                 .page = kPage,
+                 .login = shell::kService,
+                 .image = {{r(61), 0x10}, {r(78), 100}, {r(77), 0}, {r(76), 255}, {r(75), 0}},
+                 .shows = {"Close %: 100", "Open %: 0", "Timer On in Secs: 255",
+                           "Timer Off in Secs: 0"}},
+        PageCase{.name = "a refused write at 65 ends the chain before 60 is read",
+                 .page = kPage,
+                 .login = shell::kService,
+                 .steps = {"send"},
+                 .frames = {"10 00 00 00 00", "A0 41 00 00 00", "B0 41 01 02 03"},
+                 .dialogs = {"error: EEPROM Error"},
+                 .setUp = refuse(link::WRITE_REGISTER, 65)},
+        PageCase{.name = "a refused write at 78 leaves the end of travel unsent",
+                 .page = kPage,
+                 .login = shell::kService,
+                 .image = {{r(61), 0x90}, {r(75), 1}, {r(76), 2}, {r(77), 3}, {r(78), 4}},
+                 .steps = {"send"},
+                 .frames = {"10 00 00 00 00", "A0 41 00 00 00", "B0 41 01 02 03", "A0 3C 00 00 00",
+                            "B0 3C 00 11 02", "B0 4B 01 02 03", "C0 4E 04 00 00"},
+                 .dialogs = {"error: EEPROM Error"},
+                 .setUp = refuse(link::WRITE_REGISTER_BYTE, 78)},
         PageCase{.name = "a refused timer write ends the chain",
                  .page = kPage,
                  .login = shell::kService,
